DrawStarLayer and PaintStars each decide for themselves which stars show, where they lie and how large their discs are, with the same limit of 2000 written out twice. DrawStarLayer also mixes that decision with raw pixel addressing, clipping, device pixel ratio conversion and hover marking in one long loop, which makes it hard to read and easy to change in only one of the two places. Both should take a star's visibility, centre and radius from one shared rule, and the pixel filling should read separately from the star loop. Pictures, vector output and hover names must stay exactly the same.

DrawStarLayer and PaintStars draw the same stars onto two kinds of target, so they should agree on which stars exist and how big they are. At present each of them computes `std::min(StarRadius(f.zoom, st.m), 2000)`, calls ProjectStar, tests the radius and `q.visible`, and adds `f.cx` and `f.cy`. The rule is the same, but it is written twice. Only DrawStarLayer explains the 2000, so a reader of PaintStars meets a bare number.

The two copies already differ in form. DrawStarLayer projects the star first and then tests `r < 0 || !q.visible`, while PaintStars returns early on the radius and only then projects. The outcome is the same, because the projection is used only when both tests pass. Still, a reader has to work that out, and a later change to one copy could easily miss the other.

The rest of the DrawStarLayer loop is about pixels. It captures `bits`, `stride`, `pw` and `ph`, defines a `span` lambda that clips and writes a row with a hand-written loop, and then converts positions and radii with three separate `dpr == 1 ?` expressions. The hover marking comes after all of that, although it works in map pixels and has nothing to do with the conversion. The star loop is the interesting part, and it is the hardest to find.

I split this into two named pieces in the anonymous namespace. StarDisc answers whether a star shows, and if so gives its centre and radius in map pixels as a TStarDisc inside a `std::optional`. TDiscFiller takes such a disc and fills it into the picture. Both drawing functions call StarDisc, and only DrawStarLayer needs the filler, since PaintStars hands its discs to QPainter.

I considered a single loop with a callback, used by both functions. It would also remove the duplication, but DrawStarLayer needs the star's index for its name and PaintStars does not, so the callback would carry an argument that one side ignores. An optional return value keeps both loops as ordinary loops with a `continue`, which is how they read today. The code already uses `std::numbers`, so `std::optional` asks nothing new of the compiler.

In StarDisc I test the radius before projecting, as PaintStars does. For DrawStarLayer this means that a star too faint for the zoom no longer goes through ProjectStar at all. That changes no pixel and no hover mark, because such a star was skipped anyway. The comment about a mistyped magnitude moves to the one remaining place where the 2000 is applied.

The `dpr == 1` special cases can go without changing a value. At a ratio of 1 the general formula gives `lround((x + 0.5) * 1 - 0.5)`, and for an int x both steps are exact in a double, so the result is x itself. For the radius, `lround(r * 1.0)` is r, and the cap of 4000 cannot matter because r is at most 2000 there. One formula therefore serves every ratio.

A concrete case at ratio 2 is a star at x = 10 with radius 0. The present lines compute `lround(10.5 * 2 - 0.5)`, which is `lround(20.5)` and gives 21, and they fill a block of 2 by 2 pixels starting at column 21. The new Position gives the same 21 and Length(1) gives 2, so the block is the same. A radius of 2 becomes 4 in both versions.

The shape table also gets simpler. It stores rows from -r to r and is read as `rows[dy + rd]`, although the half-width depends on `dy * dy` only and both halves are therefore equal. I keep the rows 0 to r and index them by `std::abs(dy)`. For radius 2 the limit is 5, so the present table holds 1, 2, 2, 2, 1 and the new one holds 2, 2, 1. Reading the new one for dy from -2 to 2 gives back the first sequence.

For row access I use `scanLine` in place of computing `bits + y * stride`. It says what is meant and leaves the stride to QImage. The price is a call per row, which also checks whether the image data is shared. That cost is probably small beside the per-star projection, and the discs still avoid a painter call each. The cast to `QRgb*` stays, and it is still valid because the picture is converted to a 32-bit format just before the filler is built.

Replacing the inner loop with `std::fill` needs one piece of care. A star can probably lie a little outside the picture and still count as visible, so a row may fall entirely beyond an edge. With a centre at x = -4 and a half-width of 2, clipping gives x0 = 0 and x1 = -2. The present loop runs zero times in that case, but `std::fill` from `row + 0` to `row - 1` would be an invalid range. FillRow therefore returns when x0 is greater than x1.

The rows outside the picture vertically need the same attention. FillRow checks y against 0 and the picture height before it calls `scanLine`, so no row is requested that does not exist. This is the same test that the lambda makes now. An empty picture has height 0, so every row is rejected there as well.

The hover marks keep their meaning. They use the disc's centre and radius in map pixels with a half-size of at least 2, and they never see the values scaled by the device pixel ratio. Stars without a name are still drawn and not marked. In PaintStars the ellipse keeps its centre and its radii of r + 0.5, and the pen and brush are still set once before the loop.

Nothing changes for callers, since both signatures stay as they are, and the sky map calls them with the same arguments. A test worth having would draw a small catalogue at ratios 1 and 2 and compare exact pixels for radii 0, 1 and 2. It should place one star partly beyond each edge and one wholly beyond the left edge, to cover the clipping guard. A star too faint for the zoom should leave both the picture and the mark count untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/horizon.h"
 #include "skymap/hover_names.h"
@@ -16,20 +17,21 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-// Half-widths of the rows of a filled disc of radius r (rows -r..r), the
-// shape of a filled ellipse in the box (x - r, y - r)-(x + r + 1, y + r + 1).
+// Half-widths of the rows of a filled disc of radius r by their distance 0..r
+// from the middle row (the halves above and below it are alike), the shape of
+// a filled ellipse in the box (x - r, y - r)-(x + r + 1, y + r + 1).
 struct TDiscShapes {
   std::vector<std::vector<int>> rows;
   const std::vector<int>& Of(int r) {
     if (r >= static_cast<int>(rows.size())) rows.resize(r + 1);
     std::vector<int>& s = rows[r];
     if (s.empty()) {
-      s.resize(2 * r + 1);
+      s.resize(r + 1);
       const double limit = r * r + 0.5 * r;
-      for (int dy = -r; dy <= r; ++dy) {
+      for (int dy = 0; dy <= r; ++dy) {
         int hw = 0;
         while ((hw + 1) * (hw + 1) + dy * dy <= limit) ++hw;
-        s[dy + r] = hw;
+        s[dy] = hw;
       }
     }
     return s;
@@ -46,6 +48,67 @@
   }
   return view.Project(lambda, phi, true);
 }
+
+// The disc of a star that shows: its centre and radius, map pixels.
+struct TStarDisc {
+  int x, y, r;
+};
+
+// The disc of a star; nothing for one too faint for the zoom or out of view.
+std::optional<TStarDisc> StarDisc(const TSphereView& view, const TMapFrame& f, const TStarCatalogue::TStar& st) {
+  // A disc larger than any picture is no star any more; the bound keeps a
+  // mistyped magnitude from building huge shapes.
+  const int r = std::min(StarRadius(f.zoom, st.m), 2000);
+  if (r < 0) return std::nullopt;
+  const TProjected q = ProjectStar(view, f, st);
+  if (!q.visible) return std::nullopt;
+  return TStarDisc{f.cx + q.x, f.cy + q.y, r};
+}
+
+// Fills discs straight into the rows of a 32-bit picture: thousands of tiny
+// discs cost far less as row fills than as separate painter calls.  They are
+// drawn in the picture's own pixels: at a device pixel ratio above 1 the
+// discs grow with it instead of being enlarged afterwards.
+class TDiscFiller {
+ public:
+  TDiscFiller(QImage& picture, TDiscShapes& shapes, QRgb rgb)
+      : m_picture(picture), m_shapes(shapes), m_dpr(picture.devicePixelRatio()), m_rgb(rgb) {}
+
+  void Fill(const TStarDisc& disc) {
+    const int x = Position(disc.x), y = Position(disc.y);
+    if (disc.r == 0) {
+      const int n = std::max(1, Length(1));
+      for (int dy = 0; dy < n; ++dy) FillRow(y + dy, x, x + n - 1);
+      return;
+    }
+    const int r = std::min(Length(disc.r), 4000);
+    const std::vector<int>& halfWidths = m_shapes.Of(r);
+    for (int dy = -r; dy <= r; ++dy) {
+      const int hw = halfWidths[std::abs(dy)];
+      FillRow(y + dy, x - hw, x + hw);
+    }
+  }
+
+ private:
+  // Map pixels -> the picture's own pixels.
+  int Position(int v) const { return static_cast<int>(std::lround((v + 0.5) * m_dpr - 0.5)); }
+  int Length(int v) const { return static_cast<int>(std::lround(v * m_dpr)); }
+
+  // The pixels x0..x1 of row y, as far as they lie in the picture.
+  void FillRow(int y, int x0, int x1) {
+    if (y < 0 || y >= m_picture.height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, m_picture.width() - 1);
+    if (x0 > x1) return;
+    auto* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+    std::fill(row + x0, row + x1 + 1, m_rgb);
+  }
+
+  QImage& m_picture;
+  TDiscShapes& m_shapes;
+  double m_dpr;
+  QRgb m_rgb;
+};
 
 }  // namespace
 
@@ -101,45 +164,16 @@
   if (picture.depth() != 32) picture.convertTo(QImage::Format_RGB32);
   const TSphereView view(f.a, f.b, f.c, f.s, f.w, f.h);
   hover.SetNames(catalogue.Names());
-  const QRgb rgb = colour.rgb();
-  const double dpr = picture.devicePixelRatio();
-  // Stars go straight into the picture's rows: thousands of tiny discs cost
-  // far less as row fills than as separate painter calls.
-  const int pw = picture.width(), ph = picture.height();
-  uchar* bits = picture.bits();
-  const qsizetype stride = picture.bytesPerLine();
-  auto span = [&](int y, int x0, int x1) {
-    if (y < 0 || y >= ph) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, pw - 1);
-    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    for (int x = x0; x <= x1; ++x) row[x] = rgb;
-  };
+  TDiscFiller discs(picture, shapes, colour.rgb());
   const std::vector<TStarCatalogue::TStar>& stars = catalogue.Stars();
   const QStringList& names = catalogue.Names();
   for (size_t k = 0; k < stars.size(); ++k) {
-    const TStarCatalogue::TStar& st = stars[k];
-    // A disc larger than any picture is no star any more; the bound keeps a
-    // mistyped magnitude from building huge shapes.
-    const int r = std::min(StarRadius(f.zoom, st.m), 2000);
-    const TProjected q = ProjectStar(view, f, st);
-    if (r < 0 || !q.visible) continue;
-    const int x = f.cx + q.x, y = f.cy + q.y;
-    // In the picture's own pixels: at a device pixel ratio above 1 the
-    // discs grow with it instead of being enlarged afterwards.
-    const int px = dpr == 1 ? x : static_cast<int>(std::lround((x + 0.5) * dpr - 0.5));
-    const int py = dpr == 1 ? y : static_cast<int>(std::lround((y + 0.5) * dpr - 0.5));
-    if (r == 0) {
-      const int n = std::max(1, static_cast<int>(std::lround(dpr)));
-      for (int dy = 0; dy < n; ++dy) span(py + dy, px, px + n - 1);
-    } else {
-      const int rd = dpr == 1 ? r : std::min(static_cast<int>(std::lround(r * dpr)), 4000);
-      const std::vector<int>& rows = shapes.Of(rd);
-      for (int dy = -rd; dy <= rd; ++dy) span(py + dy, px - rows[dy + rd], px + rows[dy + rd]);
-    }
+    const std::optional<TStarDisc> disc = StarDisc(view, f, stars[k]);
+    if (!disc) continue;
+    discs.Fill(*disc);
     if (!names[static_cast<qsizetype>(k)].isEmpty()) {
-      const int half = std::max(2, r);
-      hover.Mark(x - half, y - half, x + half, y + half, static_cast<int>(k));
+      const int half = std::max(2, disc->r);
+      hover.Mark(disc->x - half, disc->y - half, disc->x + half, disc->y + half, static_cast<int>(k));
     }
   }
 }
@@ -150,10 +184,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   for (const TStarCatalogue::TStar& st : catalogue.Stars()) {
-    const int r = std::min(StarRadius(f.zoom, st.m), 2000);
-    if (r < 0) continue;
-    const TProjected q = ProjectStar(view, f, st);
-    if (!q.visible) continue;
-    p.drawEllipse(QPointF(f.cx + q.x, f.cy + q.y), r + 0.5, r + 0.5);
+    const std::optional<TStarDisc> disc = StarDisc(view, f, st);
+    if (!disc) continue;
+    p.drawEllipse(QPointF(disc->x, disc->y), disc->r + 0.5, disc->r + 0.5);
   }
 }
